Menus can only be created with nodeType 1, so the three star menus enter the tree with the wrong type and are corrected afterwards. Let a menu be given its node type at creation, with 1 as the default, so that each star menu is right before it is appended. The resulting tree must stay the same.

At present menu takes a name, a media id and a recType, and it always writes nodeType 1. The star menus need nodeType 0, so the loop in addRatings first appends each one and then overwrites the field through the pointer in stars. The final value is correct, but it is set in two places. For a short time the category holds a node of the wrong type, and anyone who reads only the menu call gets the wrong idea of what a star menu is.

I give menu a fourth parameter, nodeType, with a default of 1. A mandatory parameter would make every ordinary call repeat the 1, although the existing remark in the loop says that only the star menus differ. Keeping the node in a local unique_ptr and changing it before append would fix the order, but it would still undo a value that menu has just written. A separate function for star menus would repeat the handling of the name, mediaId and recType for the sake of one field.

When i is 2, the present call creates "Three Stars" with nodeType 1 and recType 13, and the next statement turns the nodeType into 0. With the new parameter, the same call passes 0 and the node has nodeType 0 and recType 13 from the start. A call with three arguments, such as menu("Example", 0, 7), gives nodeType 1 both before and after. The mediaId and recType assignments and the plainSetName call do not depend on the new argument.

The comment above menu has to change too, because it says that nodeType 1 marks menus without allowing for an exception. The header does not declare menu, so no declaration needs to follow. The unit tests build a tree with plainBuildMenu, probably to compare it with the one from the real implementation, so the finished nodes must not change. A test should pin down nodeType 0 for the menus with recTypes 13, 12 and 11, and nodeType 1 for the category that contains them.

@@ -27,12 +27,12 @@
   return *parent.children.back();
 }
 
-// nodeType 1 marks menus; plainSetName sees an empty name here, so a name longer than 64 bytes is
-// cut to its first 62 bytes.
+// nodeType 1 marks menus, so it is the default; a menu that needs another type passes it here.
+// plainSetName sees an empty name, so a name longer than 64 bytes is cut to its first 62 bytes.
 std::unique_ptr<PlainNode> menu(const std::string& name, std::uint32_t mediaId,
-                                std::uint32_t recType) {
+                                std::uint32_t recType, std::uint32_t nodeType = 1) {
   auto node = std::make_unique<PlainNode>();
-  node->nodeType = 1;
+  node->nodeType = nodeType;
   node->mediaId = mediaId;
   plainSetName(*node, name);
   node->recType = recType;
@@ -127,8 +127,8 @@
   const std::array<const char*, 3> names{"One Star", "Two Stars", "Three Stars"};
   std::array<PlainNode*, 3> stars{};
   for (std::uint32_t i = 3; i-- > 0;) {
-    stars.at(i) = &append(category, menu(names.at(i), 0, 11 + i));
-    stars.at(i)->nodeType = 0;  // unlike any other menu's
+    // The last argument is the nodeType, which is 0 here, unlike any other menu's.
+    stars.at(i) = &append(category, menu(names.at(i), 0, 11 + i, 0));
   }
   for (const auto& [key, mediaId] : inventory.ratingIndex) {
     const PlainTrack& track = *inventory.tracksById.at(mediaId);
